The location tests read line and column back through linemap_expand_location, so linemap_source_line and linemap_source_column are never checked directly. Add direct checks for both, in the walk over the two-file layout and for maps of different bit widths, including a map with range bits and one without columns. A decoding mistake should then point at these two functions.

The loop in the include test takes each location, expands it with linemap_expand_location, compares x.file, x.line and x.column, and then goes back through linemap_line_column_location. That checks the decoding from the outside. linemap_source_line and linemap_source_column are public functions in line-map.h, and this loop calls neither of them. If one of them goes wrong, the loop notices only if the expansion happens to use it, which is probably so but still has to be checked.

Both functions take only an ordinary_line_map and a location. The header gives the layout: the start location, plus the line distance shifted by column_and_range_bits, plus the column shifted by range_bits, plus a packed range offset. So there are two useful places for checks. In the loop, the right map and the expected line and column are already at hand, so two more expectations per case are enough. The other place is a separate test that fills in maps by hand, because the widths are what matters there and no set is needed. I could instead get the widths from a real set by changing default_range_bits, but then the expected values would also depend on how the set aligns and sizes its maps, which is a different question. The new test therefore belongs in the LineMapsWithoutSet suite.

The hand-made maps start at 1024 and their first line is 10. With 7 bits and no range bits, offset 127 is still line 10, column 127, while offset 128 is line 11, column 0. This pair pins down the line boundary. With 12 bits, of which 5 are range bits, a line covers 4096 locations and a column covers 32. Offset 4096 + 96 is then line 11, column 3. Adding 31 fills the packed range part and must leave both results as they are. With no bits at all, each location is a line of its own, so offset 5 is line 15, column 0.

The packed case shows what the new checks gain. Location 5247 is 1024 + 4096 + 96 + 31, and it must decode to column 3. A version of linemap_source_column that forgot to shift by range_bits would return 127 instead. The present loop would probably not notice, because the maps it walks are most likely built without range bits. With the new test, that mistake fails under a trace that names the case. For an ordinary location, take a map that starts at 2 with line 1 and has 7 bits: location 133 is line 2, column 3. Today x.line and x.column confirm such a result in the loop, whereas the loop will also ask the two functions directly.

The two functions return unsigned, while the loop's Case keeps line and column as int. I cast the expected values there so that the comparison does not mix signedness. The new table stores them as unsigned and needs no cast. The existing expectations in the loop stay, since the expansion and the way back are separate promises.

@@ -51,6 +51,38 @@
   EXPECT_GE(linemap_compare_locations(nullptr, 0, 1), 0);
   EXPECT_EQ(linemap_compare_locations(nullptr, 1, 1), 0);
   EXPECT_LT(linemap_compare_locations(nullptr, 1, 0), 0);
+}
+
+// Line and column follow from the map alone, so maps of any width are filled
+// in by hand here.
+TEST(LineMapsWithoutSet, SourceLineAndColumnFollowTheMapBits) {
+  struct Case {
+    const char *what;
+    uint8_t column_and_range_bits, range_bits;
+    location_t offset;  // from the start of the map
+    unsigned line, column;
+  } cases[] = {
+      {"start of the map", 7, 0, 0, 10, 0},
+      {"last column of the first line", 7, 0, 127, 10, 127},
+      {"start of the next line", 7, 0, 128, 11, 0},
+      // Of the 12 bits 5 are for ranges: a line takes 4096 locations and a
+      // column 32.
+      {"column 3 with range bits", 12, 5, 4096 + 3 * 32, 11, 3},
+      // The packed range in the low 5 bits is no part of the column.
+      {"column 3 with a packed range", 12, 5, 4096 + 3 * 32 + 31, 11, 3},
+      {"no columns: one location per line", 0, 0, 5, 15, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ordinary_line_map map = {};
+    map.start_location = 1024;
+    map.to_line = 10;
+    map.column_and_range_bits = c.column_and_range_bits;
+    map.range_bits = c.range_bits;
+    location_t loc = map.start_location + c.offset;
+    EXPECT_EQ(linemap_source_line(&map, loc), c.line);
+    EXPECT_EQ(linemap_source_column(&map, loc), c.column);
+  }
 }
 
 TEST_F(MapsTest, FirstMapAndFileNames) {
@@ -146,6 +178,9 @@
     EXPECT_EQ(x.line, c.line);
     EXPECT_EQ(x.column, c.column);
     EXPECT_FALSE(x.sysp);
+    // The map's own decoding must agree with the expansion.
+    EXPECT_EQ(linemap_source_line(map, c.loc), (unsigned)c.line);
+    EXPECT_EQ(linemap_source_column(map, c.loc), (unsigned)c.column);
     // The way back: file line and column through the same map must give the location the case
     // began with.
     EXPECT_EQ(linemap_line_column_location(&set, map, c.line, c.column), c.loc);
